The clip window tests for the primitive reader check only the right and lower edges of a primitive's box, and their primitives always start at the origin, inside the window. Please also check the left and upper box edges there, and cover a window that does not contain the origin, so that a first point left in place or a box taken too early is noticed.

For each window case the present test compares xMax with the larger of 0 and the moved x, and yMin with the smaller of 0 and the moved y. The other point is the origin. For the point moved to (-100, 200), both checks therefore expect 0, and the origin alone supplies that value. Suppose a point starts at x -5000 and is moved to -100. A box taken before the move has xMin -5000 and xMax 0, and a correct box has xMin -100 and xMax 0. The present assertions accept both. With xMin compared against the smaller of 0 and the moved x, the expected value is -100 and the wrong box fails. The same holds for yMax, where 200 is now expected.

The second gap is the origin itself. Since it lies inside that window, the test cannot tell a reader that moves every point from one that leaves the first point where it is. The reader promises that every point is moved into the window, so I want a window that excludes the origin. With limits 10 to 300 in x and 20 to 200 in y, the points (0, 0), (150, 500) and (1000, 100) must become (10, 20), (150, 200) and (300, 100). Each of the last two leaves the window on one axis only, which also shows that the other coordinate is kept. The box must then run from 10 to 300 and from 20 to 200.

A second record in the same buffer has both points past one corner. The points (400, 300) and (500, 900) both land on (300, 200). The primitive has no extent left, but it must still be filed with two points, because only coordinates that are not finite are a reason to drop one. Its xMin must be 300, whereas a box of the raw points would give 400. I also compare the cursor position with the buffer size, so that moving points is shown not to disturb how the records are consumed.

For this, readAll needs a way to pass a window. At present it calls VgPrimitiveReader::read with the cursor alone. I prefer a trailing parameter that defaults to nullptr over building another cursor by hand in the new test, because readAll already reports the position. The reader's own window parameter has the same default, so calls that name no window behave as before. The comment on readAll says that no clip window is passed, so it has to change too.

Finally, the new test reads the same bytes once more without a window. The first point must then stay at x 0 and the box must reach 1000. This pins down that the window, and not some fixed limit, causes the moves. Calls add up in the model, so these primitives are the third and fourth, and the count is asserted before they are indexed.

@@ -46,12 +46,12 @@
     return b;
 }
 
-// Starts a new cursor at byte 0 and passes no clip window. The position is stored even when the
-// read is refused; the primitives themselves have to be looked up in the model.
-bool readAll(const Bytes& bytes, uint64_t* position = nullptr)
+// Starts a new cursor at byte 0; without a window the points stay where they are. The position is
+// stored even when the read is refused; the primitives themselves have to be looked up in the model.
+bool readAll(const Bytes& bytes, uint64_t* position = nullptr, const Geometry::ClipWindow* window = nullptr)
 {
     ByteCursor cursor(bytes.data().data(), bytes.data().size());
-    const bool read = VgPrimitiveReader::read(cursor);
+    const bool read = VgPrimitiveReader::read(cursor, window);
     if (position)
         *position = cursor.position();
     return read;
@@ -214,7 +214,38 @@
         // (300, -50) it gives 300 and -50. A box taken before the move would show the far values.
         EXPECT_EQ(std::max(0.0f, c.expected.x), read->mBox.xMax) << c.name;
         EXPECT_EQ(std::min(0.0f, c.expected.y), read->mBox.yMin) << c.name;
+        EXPECT_EQ(std::min(0.0f, c.expected.x), read->mBox.xMin) << c.name;
+        EXPECT_EQ(std::max(0.0f, c.expected.y), read->mBox.yMax) << c.name;
     }
+}
+
+TEST_F(VgReadingTest, EveryPointIsMovedIntoAWindowWithoutTheOrigin)
+{
+    const Geometry::ClipWindow window{10, 20, 300, 200};
+    Bytes b;
+    // The second and third points leave the window on one axis only. Both points of the second
+    // record lie past the same corner.
+    b.i32(2).u8(0).i32(3).f32(0).f32(0).f32(150).f32(500).f32(1000).f32(100);
+    b.u8(0).i32(2).f32(400).f32(300).f32(500).f32(900);
+    uint64_t position = 0;
+    ASSERT_TRUE(readAll(b, &position, &window));
+    EXPECT_EQ(b.data().size(), position);
+    ASSERT_EQ(2u, members(0).size());
+    EXPECT_EQ((std::vector<P>{P(10, 20), P(150, 200), P(300, 100)}), members(0)[0]->mPoints);
+    const BasicBox<float> moved = members(0)[0]->mBox;
+    EXPECT_EQ(10, moved.xMin);
+    EXPECT_EQ(300, moved.xMax);
+    EXPECT_EQ(20, moved.yMin);
+    EXPECT_EQ(200, moved.yMax);
+    // A primitive without extent after the move is still filed.
+    EXPECT_EQ((std::vector<P>{P(300, 200), P(300, 200)}), members(0)[1]->mPoints);
+    EXPECT_EQ(300, members(0)[1]->mBox.xMin);
+
+    // The same bytes without a window keep their coordinates.
+    ASSERT_TRUE(readAll(b));
+    ASSERT_EQ(4u, members(0).size());
+    EXPECT_EQ(0, members(0)[2]->mPoints[0].x);
+    EXPECT_EQ(1000, members(0)[2]->mBox.xMax);
 }
 
 TEST_F(VgReadingTest, PrimitivesOutsideTheRegionsAreErased)
